On the modifier screen the SELECT button does nothing. The only way to drop a modifier is to step its value back one press at a time, and a player who wants a clean slate has to repeat that on each row. SELECT should turn the modifier under the player's cursor off at once. With the cursor on EXIT, it should turn off all nine of that player's modifiers. It must not touch the other player's values, and it should give the usual select sound only when something really changed. The other buttons keep working as they do now.

ModifierScreen_Input takes one byte of buttons for each active player and checks it for UP, DOWN, LEFT, RIGHT and START. MENU_SELECT is 0x80, so it is already inside the `& 0xFF` mask and arrives in `b`, but nothing tests for it. A value therefore changes only through the LEFT/RIGHT block, which calls ModifierRow_Step once per frame with wrapping off. Going back to no modifier means stepping left until the first value is reached, and then doing the same on the next row.

The need is a quick way back to the defaults, and SELECT is the natural button because it is free on this screen. Two scopes make sense: the row under the cursor, and everything the player has set. EXIT has no value of its own, since the LEFT/RIGHT block is guarded by `row < kModifierRows`. That lets SELECT on EXIT mean all rows without a second button or a held combination. A held combination would also be awkward, because the input word reports presses and repeats, not whether a button is currently down.

The off value is 0 in every row. The options record documents 0 as 1x for speed, as none for effect, turn and the filter, as VISIBLE for appearance and as OFF for power, and the remaining flags mean something only at 1. On the Turn row, OFF is also one of the two values offered when the style does not have four panels, so a reset never lands on a value that the style does not offer. I give this 0 a name, kOffValue, so that the reset does not depend on a bare literal.

The reset on EXIT loops over the rows and writes one option byte for each, so it relies on there being as many rows as options. Both kModifierRows and kOptionCount are 9 today, but they are declared in different headers. A static_assert ties them together, so a tenth option without a matching row stops the build instead of surviving a full reset unnoticed.

The existing block reads the value, compares it with the stepped one, writes it if it differs and then plays SND_SELECT. The reset needs the same compare and write, so I move that into SetValue, which reports whether it wrote anything. StepValue uses it for LEFT and RIGHT, and ResetAtCursor uses it for one row or for all nine. I could simulate repeated LEFT steps until the value stops moving, but that depends on how ModifierRow_Step treats a value that is not offered, while writing kOffValue directly does not.

Order within a frame matters, because several bits can arrive together. The UP/DOWN block moves the cursor before LEFT/RIGHT acts, so a reset placed after it would apply to the new row. With the cursor on Power, row 8, a frame of DOWN plus SELECT would first move to EXIT and then wipe all nine values. I therefore handle SELECT before the cursor moves, on the row where the cursor stood at the start of the frame. The other buttons then act as they do now, so SELECT with RIGHT steps on from the off value, and SELECT with START still advances the cursor or asks to leave.

Take one player on the Speed row with speed at 9, which is .75x, and an input of 0x80. Under the present lines no branch matches, speed stays 9 and there is no sound. Under the new lines ResetAtCursor writes 0 to row 0 and SND_SELECT plays once. A second 0x80 finds the value already 0, writes nothing and stays silent, so a repeating SELECT does not rattle.

Now take two players, with player 2 on EXIT holding speed 3, turn TURN_MIRROR and dark 1. An input of 0x8000 reaches player 2 as 0x80 after the shift by MENU_P2_SHIFT. Today all three values stay. With the change they all become 0 with a single SND_SELECT, because ResetAtCursor collects the writes into one result. Player 1's byte is 0 in that word, so player 1's record is not touched. SELECT does not set startOnExit, so the screen stays open.

The values go straight into the player records, exactly as LEFT and RIGHT already write them. The drawing code probably reads the same records and so needs no change. The player's summary text is probably rebuilt from the values when the screen closes. That still has to be checked, but stepping a value does not refresh the text here either, so a reset is in the same position.

Tests should cover SELECT on a middle row clearing only that row, and SELECT on EXIT clearing all nine values of one player while the other player's stay. They should also cover DOWN plus SELECT on row 8, which should clear only Power and leave the cursor on EXIT. One more case should press SELECT on a non-four-panel style with Turn at TURN_MIRROR and expect 0. Plain LEFT and RIGHT presses should keep giving the values they give now, since that block now goes through the shared helper.

@@ -2,13 +2,21 @@
  * Computes the modifier screen's label positions, sets up the two player cursors from g_players,
  * and turns one frame's menu input into cursor moves and option changes. The layout is built once,
  * from a single panel flag and a width callback. ModifierScreen_Input writes option values
- * straight into the player records. It returns 0 only when a START on EXIT finds every active
- * player's cursor on EXIT.
+ * straight into the player records. SELECT turns off the modifier under the cursor, or all nine
+ * of that player's when the cursor is on EXIT. ModifierScreen_Input returns 0 only when a START
+ * on EXIT finds every active player's cursor on EXIT.
  */
 #include "menus/modifier_screen.h"
 #include "media/input/input.h"
 #include "media/sound/sound_fx.h"
 #include "play/player.h"
+
+// The value that leaves a modifier off, the same in every row (1x for Speed, VISIBLE for
+// Appearance). It is offered on every style.
+constexpr int kOffValue = 0;
+
+// A reset on EXIT walks the rows and writes one option byte for each, so the counts must agree.
+static_assert(kModifierRows == kOptionCount);
 
 void ModifierScreen_Layout(ModifierLayout& l, bool fourPanels, int (*textWidth)(const char*)) {
   l = ModifierLayout{};
@@ -47,6 +55,32 @@
   return kModifierRowY + kModifierRowStep * row + (row >= kExitRow ? kModifierRowStep : 0);
 }
 
+// Writes a row's value if it differs from the one the player has. Returns whether it did.
+static bool SetValue(Player& pl, int row, int value) {
+  if (Player_Option(pl, row) == value) return false;
+  Player_SetOption(pl, row, (uint8_t)value);
+  return true;
+}
+
+// Moves a row's value one step of `dir` (-1 or +1) among the offered ones, stopping at the ends.
+// Returns whether the value changed.
+static bool StepValue(Player& pl, int row, int dir, bool fourPanels) {
+  int v = Player_Option(pl, row);
+  return SetValue(pl, row, ModifierRow_Step(row, v, dir, fourPanels, false));
+}
+
+// Turns off the modifier in the cursor's row, or all of the player's modifiers when the cursor is
+// on EXIT, which has no value of its own. Returns whether any value changed.
+static bool ResetAtCursor(Player& pl, int cursor) {
+  bool onExit = cursor >= kModifierRows;
+  int first = onExit ? 0 : cursor;
+  int last = onExit ? kModifierRows - 1 : cursor;
+  bool changed = false;
+  for (int row = first; row <= last; row++)
+    if (SetValue(pl, row, kOffValue)) changed = true;
+  return changed;
+}
+
 int ModifierScreen_Input(ModifierScreen& s, uint32_t input) {
   if (input & MENU_ESCAPE) return 1;
   bool startOnExit = false;
@@ -56,6 +90,10 @@
     // from the byte MENU_P2_SHIFT*p bits higher.
     uint32_t b = s.players <= 1 ? input & 0xFF : (input >> (MENU_P2_SHIFT * p)) & 0xFF;
     int& row = s.row[p];
+    Player& pl = g_players[p];
+    // SELECT acts before the cursor moves, on the row where it stood. Otherwise a DOWN in the same
+    // frame could carry the cursor from Power to EXIT and reset every row.
+    if ((b & MENU_SELECT) && ResetAtCursor(pl, row)) PlaySound(SND_SELECT);
     if (b & (MENU_UP | MENU_DOWN)) {
       int to = row + ((b & MENU_DOWN) ? 1 : -1);
       if (to >= 0 && to <= kExitRow && to != row) {
@@ -64,13 +102,8 @@
       }
     }
     if ((b & (MENU_LEFT | MENU_RIGHT)) && row < kModifierRows) {
-      Player& pl = g_players[p];
-      int v = Player_Option(pl, row);
-      int to = ModifierRow_Step(row, v, (b & MENU_RIGHT) ? 1 : -1, s.fourPanels[p], false);
-      if (to != v) {
-        Player_SetOption(pl, row, (uint8_t)to);
-        PlaySound(SND_SELECT);
-      }
+      int dir = (b & MENU_RIGHT) ? 1 : -1;
+      if (StepValue(pl, row, dir, s.fourPanels[p])) PlaySound(SND_SELECT);
     }
     if (b & MENU_START) {
       if (row < kExitRow) {
